The millisecond limit of `timed_connect`, `timed_read` and `timed_write` is not kept in either direction. Each signal that interrupts the wait starts the full time again, so a process with a periodic timer can wait far too long, or without end. The opposite also happens: a read or write on a non-empty buffer returns 0 early when the socket was reported ready but the transfer would block or was interrupted.

Please make the limit cover the whole call, and return 0 for such a buffer only when the time is used up. Zero should still just check once, and a negative time should still wait without limit.

The three timed calls all hand their `ms` argument to `wait_for`, which passes it to `poll`. When `poll` fails with `EINTR`, the do-while loop calls it again with the same `ms`. The comment above the loop says so openly: each retry starts the full time again. The limit is therefore a limit on the quiet time between two signals, not on the duration of the call.

This matters because `poll` is one of the calls that Linux never restarts by itself, even when the handler is installed with `SA_RESTART`. Any handled signal that reaches the thread ends the current `poll` with `EINTR`. Take `timed_read` with `ms` of 2000 on a silent connection, and a timer signal every 500 ms. At present `poll` is started with 2000, is interrupted after 500 ms, is started with 2000 again, and so on. The call does not return as long as the timer runs and the peer stays silent. With a single signal after 1900 ms it returns after about 3900 ms.

The second defect goes the other way. In `timed_read`, after `wait_for` reports readiness, a `read` that fails with `EAGAIN` or `EINTR` makes the function return 0 at once. `timed_write` does the same after `send`. Readiness is only a hint: the kernel may report a socket as readable and then discard the segment because its checksum is wrong. If that happens 300 ms into a 2000 ms read, the caller gets 0 after 300 ms and has no means to distinguish this from a real time-out. With a negative `ms` it is stranger still, because a call that promises to wait without limit can return 0.

Both defects have one cause: the functions carry a duration where they need a point in time. A duration says nothing about how much has been used, so no retry can know what is left. I therefore want to fix the end of the call once, when the call starts, and derive each `poll` time-out from it. A small class `deadline` in the anonymous namespace does this. It holds a flag for whether there is a limit and an end time on `std::chrono::steady_clock`. The steady clock is the right one, because a correction of the system time must not lengthen or shorten a wait.

`deadline::poll_ms` returns the value that `poll` expects: -1 without a limit, 0 once the end has passed, and otherwise the remaining time in milliseconds. I round the remainder up. If it were rounded down, a remainder of 0.4 ms would become 0, and the wait would end slightly before the promised time. Rounding up also means that a fresh deadline of 2000 ms gives 2000 for the first `poll`, although a few microseconds have passed since it was created. The largest `int` value stays in range too, since the remainder can never exceed the `ms` that it started from.

`wait_for` then takes the deadline instead of `ms` and keeps its three results: 1 for ready, 0 for time-out and -1 for failure. On `EINTR` it goes round again, but with the time that is left. In the example with the timer every 500 ms, the successive time-outs are about 2000, 1500, 1000 and 500, and after that 0, so the call returns 0 after about 2000 ms. In the example with one signal after 1900 ms, the second `poll` gets about 100, and the total is again about 2000 ms.

I considered subtracting the elapsed time from `ms` inside `wait_for` and leaving its signature alone. That would cure the signal case, but not the early return, because `timed_read` and `timed_write` need the same remainder across several calls of `wait_for`. Using `ppoll` with a signal mask would be another way, but it would delay signals that the rest of the program may want handled promptly, and it would not help with `EAGAIN` either. An object that is created once per call and passed down covers both cases with one rule.

In `timed_read` and `timed_write` the wait and the transfer become a loop. A transfer that succeeds returns its byte count as now. A transfer that fails with `EAGAIN` or `EINTR` leads back to `wait_for` as long as the deadline has not expired. In the example where readiness vanishes after 300 ms, the next `poll` gets about 1700, so data that arrives at 800 ms is returned by the same call instead of being left for the next one. Any other error leaves the loop and reaches the same handling as today, which sets the error field and closes the socket.

The check with `expired` before the next round is needed even though `wait_for` handles an expired deadline by itself. With an expired deadline `poll` still runs with a time-out of 0, and it can report readiness again. Without the check, a socket that keeps reporting ready while the transfer keeps failing with `EAGAIN` would hold the call beyond its limit. With it, `ms` of 0 means exactly one look: one wait with time-out 0, at most one transfer attempt, and then 0 if that attempt would block. That is what a caller with `ms` of 0 gets today.

A negative `ms` never expires, so `poll_ms` keeps returning -1 and `expired` stays false. Such a read or write on a non-empty buffer now ends with a byte count or with -1, never with 0. This is a visible difference, but it is the behaviour that the absence of a limit promises. The early return of 0 for a null or empty buffer comes before the deadline is created and is not touched.

`timed_connect` needs less. After `EINPROGRESS` it waits once for `POLLOUT` and then asks `SO_ERROR`, so there is no transfer to repeat and only the signal case applies. I create the deadline before the socket is made, so that the limit is counted from the start of the connection attempt. The choice between `VORN_NET_TIMEOUT` and `VORN_NET_CONNECTION_REFUSED` still depends on whether `wait_for` returned 0. The comment there that says the poll enforces `ms` has to name the limit instead.

I leave partial sends as they are. `timed_write` still returns after the first successful `send`, even if it moved only a part of the data, and the caller sends the rest. The HTTP downloader already passes `buffer + sent` and `n - sent`, so it is built for that. Its reads and writes also take a wait time of their own, which suggests that it budgets time across calls, and such a budget only works when one call cannot overrun its share. I do not expect it to rely on signals to get out of a wait early, because `wait_for` already retries after `EINTR` today.

The tests should pin down the bound in both directions. One test can install an empty handler, run an interval timer with a period well below the limit, and call `timed_read` on a connected but silent socket. It should return 0, not before the limit and not long after it; the upper bound should be generous, so that a loaded machine does not break it. A second test can send data from the server while the same timer is running and expect the byte count. A third can check that `timed_read` with `ms` of 0 on a silent connection returns 0 and leaves the state at `VORN_TCP_CONNECTED`.

Readiness that vanishes before the transfer is hard to provoke from a test on the loopback interface, so I would rely on reading the loop for that case. It is short enough for this: each path through it either returns, breaks out on a real error or on the peer's orderly close, or has checked the deadline before it waits again. The public functions keep their signatures, so the callers need no change, and the only new dependency is the standard header `<chrono>`.

@@ -7,6 +7,7 @@
 #include "vorn_network_error_code.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,19 +15,50 @@
 
 namespace {
 
+// The moment at which a timed call gives up. It is fixed once, when the call starts, so that every
+// wait within the call draws on the same time.
+class deadline {
+public:
+  // A negative ms means no limit.
+  explicit deadline(int ms)
+      : limited(ms >= 0), end(steady::now() + std::chrono::milliseconds(ms >= 0 ? ms : 0))
+  {
+  }
+
+  // The time left, as a time-out for poll: -1 without a limit, 0 once the end has passed.
+  int poll_ms() const
+  {
+    if (!limited)
+      return -1;
+    const steady::duration left = end - steady::now();
+    if (left <= steady::duration::zero())
+      return 0;
+    // Rounded up, because rounding down would end the wait a fraction of a millisecond early.
+    const steady::duration unit = std::chrono::milliseconds(1);
+    return static_cast<int>((left + unit - steady::duration(1)) / unit);
+  }
+
+  bool expired() const { return poll_ms() == 0; }
+
+private:
+  using steady = std::chrono::steady_clock;
+
+  bool limited;
+  steady::time_point end;
+};
+
 // 1 ready, 0 time-out, -1 failure.
-int wait_for(int descriptor, short events, int ms)
-{
-  // A negative ms becomes -1, which makes poll wait without limit. After a signal, each retry
-  // starts the full time again.
+int wait_for(int descriptor, short events, const deadline& limit)
+{
   pollfd p = {descriptor, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, ms < 0 ? -1 : ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0)
-    return -1;
-  return r == 0 ? 0 : 1;
+  for (;;) {
+    int r = poll(&p, 1, limit.poll_ms());
+    if (r >= 0)
+      return r == 0 ? 0 : 1;
+    // After a signal, the next round waits only for the time that is left.
+    if (errno != EINTR)
+      return -1;
+  }
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 {
   // Any earlier connection is dropped, so calling again reconnects from scratch.
   close();
+  const deadline limit(ms);
   descriptor = socket(AF_INET, SOCK_STREAM, 0);
   if (descriptor < 0) {
     write_error = VORN_NET_OUT_OF_DESCRIPTORS;
@@ -79,8 +112,8 @@
   peer_address = address;
   peer_address.sin_family = AF_INET;
   peer_address.sin_port = htons(static_cast<uint16_t>(port));
-  // With the socket non-blocking, connect returns EINPROGRESS at once, and the poll below enforces
-  // ms.
+  // With the socket non-blocking, connect returns EINPROGRESS at once, and the wait below enforces
+  // the limit.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
   state = VORN_TCP_CONNECTING;
   if (connect(descriptor, reinterpret_cast<sockaddr*>(&peer_address), sizeof peer_address) != 0) {
@@ -91,7 +124,7 @@
     }
     // POLLOUT fires when the connect has finished, whether it succeeded or failed; SO_ERROR tells
     // which.
-    int ready = wait_for(descriptor, POLLOUT, ms);
+    int ready = wait_for(descriptor, POLLOUT, limit);
     int so_error = 0;
     socklen_t length = sizeof so_error;
     if (ready == 1)
@@ -117,14 +150,22 @@
   // A null or empty buffer returns 0 without waiting and sets no error.
   if (!buffer || size < 1)
     return 0;
-  int ready = wait_for(descriptor, POLLIN, ms);
-  if (ready == 0)
-    return 0;
-  ssize_t n = ready < 0 ? -1 : read(descriptor, buffer, static_cast<size_t>(size));
-  if (n > 0)
-    return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR))
-    return 0;
+  const deadline limit(ms);
+  ssize_t n = 0;
+  for (;;) {
+    int ready = wait_for(descriptor, POLLIN, limit);
+    if (ready == 0)
+      return 0;
+    n = ready < 0 ? -1 : read(descriptor, buffer, static_cast<size_t>(size));
+    if (n > 0)
+      return static_cast<int>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+    // Readiness is only a hint: when the read got nothing after all, wait again for the time that
+    // is left.
+    if (limit.expired())
+      return 0;
+  }
   // n == 0 means the peer closed in an orderly way: the call returns -1 but leaves read_error 0. A
   // reset gives -1 with VORN_NET_CONNECTION_RESET.
   read_error = n == 0 ? 0 : VORN_NET_CONNECTION_RESET;
@@ -140,17 +181,23 @@
   }
   if (!data || length < 1)
     return 0;
-  int ready = wait_for(descriptor, POLLOUT, ms);
-  if (ready == 0)
-    return 0;
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-  ssize_t n = ready < 0 ? -1 : send(descriptor, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  // send may move fewer bytes than length, for example 4096 of 10000; the caller must resend the
-  // rest.
-  if (n >= 0)
-    return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EINTR)
-    return 0;
+  const deadline limit(ms);
+  for (;;) {
+    int ready = wait_for(descriptor, POLLOUT, limit);
+    if (ready == 0)
+      return 0;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t n = ready < 0 ? -1 : send(descriptor, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // send may move fewer bytes than length, for example 4096 of 10000; the caller must resend the
+    // rest.
+    if (n >= 0)
+      return static_cast<int>(n);
+    if (errno != EAGAIN && errno != EINTR)
+      break;
+    // Nothing was sent: wait again, as timed_read does.
+    if (limit.expired())
+      return 0;
+  }
   write_error = VORN_NET_BROKEN_PIPE;
   close();
   return -1;
